The korbo benchmark lists pages of ten objects only, so its client/bare ratio cannot say whether the client's extra time is a fixed cost per call or grows with the number of objects decoded. A regression in page decoding could hide inside the cost of one small request. Please have a run also cover 100-object and 1,000-object pages, report the same figures for each size, and finish with an estimate of what the client adds per call and per object. The ten-object report keeps its wording and its 0.90 target, and the larger pages carry no target.

Today main builds one page with ten items, key-0 to key-9, and routes it as the answer to the list call. The client side succeeds only when ten items come back, and the report names 10-object pages as fixed text. Everything the program says about KorboClient therefore comes from a single page size.

That is a weak basis for the question the benchmark asks. The client's time includes parsing the page, as the comment above client_one says, and it also includes whatever the client does once per call. With one page size these two costs arrive as one sum. A slower decoder and a slower request procedure would move the ratio in the same way, and on ten tiny objects a slower decoder may barely move it.

Varying the page size separates the two. The bare request receives the same body and does not decode it, so subtracting the bare median from the client median leaves the client's own share for that size, including the cost of a longer transfer only where the client handles it differently. If that share is nearly equal for small and large pages, the cost is per call. If it rises, the rise belongs to the objects.

I choose 10, 100 and 1,000 objects. Ten stays first, so its block of output still opens the report and can be compared with what the program prints now. A thousand objects gives decoding a fair chance to stand out from the noise of a loopback request. The hundred-object page is not used in the estimate, but its own figures let a reader judge whether the growth looks roughly linear.

The simplest structure is to turn the present body of main into a function, measure, that takes the object count and returns both sets of figures. Each call then has its own fake server, io_context, transport and session. Setup is repeated three times, but authentication still finishes before the first timing of each loop, so that repetition stays out of the figures.

The alternative is one server for all sizes, and I do not like it here. FakeKms::route answers by exact method, path and raw query, and its declaration does not say whether a second route for the same three values replaces the first. Telling the sizes apart by a query parameter would also give OperationList real query parameters to encode, which adds client work that the bare request does not do, because its URL is built once beforehand.

For the split I use medians instead of the rates. The rate comes from the summed time, so a few stalled requests shift it, while the median of a thousand samples hardly notices them. The added time of one page size is the client median minus the bare median. The cost per object is the difference between the added times of the largest and smallest pages, divided by the difference in object count.

Suppose, purely as an example, that the ten-object medians are 200.0 us bare and 206.0 us for the client, and the thousand-object medians are 230.0 and 335.0 us. The present lines can only print the first pair. The new lines get added times of 6.0 and 105.0 us, so the growth is 99.0 us over 990 objects, or 0.1000 us per object. Ten of those objects account for 1.0 us of the smallest page, which leaves 5.0 us per call.

The page itself shows the other half of the change. With an object count of 10 the loop still produces key-0 to key-9, the same text as now. With 100 it runs on to key-99. The check in client_one has to follow the same parameter: left at 10, it would reject the first hundred-object reply even though the decoding is correct, and the run would end in a failure message.

The 0.90 target needs care. Nothing in these lines suggests that it was meant for a thousand objects, and a larger page gives the client more decoding to do while the bare side does none, so a lower ratio there may be perfectly normal. I keep the target text on the ten-object ratio line and leave it off the other two. As now, missing the target does not change the exit status.

Failure handling keeps its shape. A client that cannot be built, a failed session or a failed request makes measure return an empty optional, and main returns 1. The messages on stderr stay as they are. What differs is that a failure at a larger size comes after the smaller sizes have already been printed. I accept that, because those figures are valid by themselves, and the closing estimate is printed only when all three sizes have succeeded.

The estimate can come out oddly on a busy machine. If noise outweighs the client's work, either part may be slightly negative, and I print it unchanged, because clamping it to zero would hide that the run was too noisy to use. The division is safe as long as the sizes in the table ascend, so the comment on the table states that order.

Several comments refer to main for things that move into measure: the loop bound, the page given to the fake server, the trailing question mark of the bare URL and the condition for calling summarise. I correct all of them, as well as the description at the top. The object count is a std::size_t throughout, which matches the size it is compared with. I also include cstddef and optional directly, since the code names types from both.

There is no assertion on timings to write, since any such limit would depend on the machine. What a check of this program should pin down is its shape: exit status 0, three blocks headed by 10, 100 and 1000 objects, the target on the first block alone, and one closing line with the two parts. The price is a longer run, with three times as many timed requests as today, which seems reasonable for a benchmark that is started by hand.

@@ -1,9 +1,13 @@
-// 1,000 sequential key-management operations through KorboClient against the
-// bare transport sending the same request to the same loopback URL.
+// 1,000 sequential key-management operations for each of several page sizes,
+// through KorboClient against the bare transport sending the same request to
+// the same loopback URL. The growth from the smallest page to the largest
+// splits the client's added time into a part per call and a part per object.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the loop bound in main and the numerator of the rate in summarise.
+// Both the loop bound in measure and the numerator of the rate in summarise.
 constexpr int requests = 1000;
+// Objects per listed page. Strictly ascending: main compares the first size with the last.
+constexpr std::size_t page_sizes[] = {10, 100, 1000};
+// The 0.90 target is meant for this size; the larger pages are reported without a target.
+constexpr std::size_t target_page_size = 10;
 
 struct Item {
     std::string name;
 };
-// Ties the JSON key "name" to Item::name; it has to match the key in the page that main gives the
-// fake server.
+// Ties the JSON key "name" to Item::name; it has to match the key in the page that measure gives
+// the fake server.
 constexpr auto json_meta(common::json::Tag<Item>) {
     using namespace common::json;
     return record<Item>("Item", field("name", &Item::name));
@@ -38,8 +46,8 @@
     using QueryParams = korbo::operations::NoParams;
     using Body = korbo::operations::NoBody;
     using Output = korbo::api_model::key_mgmt::ListSobjectsResponse<Item>;
-    // The "?" is written even without a query, which is why the bare URL in main ends in one as
-    // well.
+    // The "?" is written even without a query, which is why the bare URL in measure ends in one
+    // as well.
     static std::string path(const PathParams&, const std::optional<QueryParams>& q) {
         return "/crypto/v1/keys?" + korbo::operations::encode(q);
     }
@@ -49,23 +57,33 @@
 struct Figures {
     double median_us, p99_us, rps;
 };
-// The rate divides the constant, not the sample count, so it holds only after a full loop; main
+// The rate divides the constant, not the sample count, so it holds only after a full loop; measure
 // calls this only when every request succeeded. A total of 500 ms gives 2,000 requests per second.
 Figures summarise(std::vector<double> us, double total_ms) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[(us.size() * 99) / 100], requests / (total_ms / 1000.0)};
 }
 
-}  // namespace
+// The figures of both sides for one page size.
+struct Comparison {
+    std::size_t objects;
+    Figures bare, client;
+    // What the client adds to a typical request. Medians, so a few stalled requests do not count.
+    double added_us() const { return client.median_us - bare.median_us; }
+};
 
-int main() {
+// Runs the whole loop for pages of this many objects, with a fake server, a transport and a session
+// of its own, so the page sizes share no connection. Gives nullopt when the setup or a request
+// fails.
+std::optional<Comparison> measure(std::size_t objects) {
     const auto& pki = test_support::TestPki::shared();
     fake_kms::FakeKms kms;
     kms.expect_session_authorization(std::nullopt);
-    // Builds a JSON array from key-0 to key-9, with a comma before each object but the first.
-    // client_one checks for these ten items.
+    // Builds a JSON array of key-0, key-1 and so on, with a comma before each object but the first.
+    // client_one checks for the same number of items.
     std::string page = "[";
-    for (int i = 0; i < 10; ++i) page += std::string(i ? "," : "") + R"({"name":"key-)" + std::to_string(i) + R"("})";
+    for (std::size_t i = 0; i < objects; ++i)
+        page += std::string(i ? "," : "") + R"({"name":"key-)" + std::to_string(i) + R"("})";
     page += "]";
     kms.route("GET", "/crypto/v1/keys", "", 200, page);
 
@@ -80,12 +98,12 @@
     // difference between them is the client's own work.
     auto transport = std::make_shared<common::http::CurlHttpTransport>(ioc.get_executor(), options);
     auto built = korbo::client::common::KorboClientBuilder().with_http_client(transport).with_api_endpoint(kms.url()).build();
-    if (!built) return 1;
+    if (!built) return std::nullopt;
     // Authentication finishes before the first timing starts, so its cost is in neither figure.
     auto session = common::runtime::run_until_complete(ioc, built->authenticate_with_cert(std::nullopt));
     if (!session) {
         std::fprintf(stderr, "session failed: %s\n", session.error().display().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The URL and the header value are built once here, which keeps that work out of the bare
@@ -96,10 +114,10 @@
         auto r = common::runtime::run_until_complete(ioc, transport->send({"GET", url, {{"Authorization", bearer}}, {}}));
         return r && r->status == 200;
     };
-    // Succeeds only if ten items were decoded, so the client's time includes parsing the page.
+    // Succeeds only if every object was decoded, so the client's time includes parsing the page.
     auto client_one = [&] {
         auto r = common::runtime::run_until_complete(ioc, session->execute<OperationList>({}, {}, std::nullopt));
-        return r && r->items.size() == 10;
+        return r && r->items.size() == objects;
     };
     // Interleaved, so the load of a shared machine falls on both alike.
     std::vector<double> bare_us, client_us;
@@ -121,17 +139,46 @@
         bare_ms += b / 1000.0;
         client_ms += c / 1000.0;
     }
-    const std::optional<Figures> bare = ok ? std::optional<Figures>(summarise(bare_us, bare_ms)) : std::nullopt;
-    const std::optional<Figures> client = ok ? std::optional<Figures>(summarise(client_us, client_ms)) : std::nullopt;
-    if (!bare || !client) {
+    if (!ok) {
         std::fprintf(stderr, "a request failed\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%d sequential list operations, 10-object pages, loopback mutual TLS\n", requests);
-    std::printf("bare transport: %.0f req/s, median %.1f us, p99 %.1f us\n", bare->rps, bare->median_us, bare->p99_us);
-    std::printf("KorboClient:    %.0f req/s, median %.1f us, p99 %.1f us\n", client->rps, client->median_us, client->p99_us);
+    return Comparison{objects, summarise(bare_us, bare_ms), summarise(client_us, client_ms)};
+}
+
+void print_comparison(const Comparison& c) {
+    std::printf("%d sequential list operations, %zu-object pages, loopback mutual TLS\n", requests, c.objects);
+    std::printf("bare transport: %.0f req/s, median %.1f us, p99 %.1f us\n", c.bare.rps, c.bare.median_us, c.bare.p99_us);
+    std::printf("KorboClient:    %.0f req/s, median %.1f us, p99 %.1f us\n", c.client.rps, c.client.median_us,
+                c.client.p99_us);
     // Higher is better here, as it compares rates: 1,800 against 2,000 requests per second prints
     // 0.90. Missing the target does not change the exit status.
-    std::printf("ratio client/bare: %.2f req/s (target >= 0.90)\n", client->rps / bare->rps);
+    std::printf("ratio client/bare: %.2f req/s%s\n", c.client.rps / c.bare.rps,
+                c.objects == target_page_size ? " (target >= 0.90)" : "");
+}
+
+// Draws a straight line through the added times of two page sizes: its slope is the cost of one
+// object, and its value at zero objects is the cost of the call itself. Added times of 6 us for 10
+// objects and 105 us for 1,000 give 5 us per call and 0.1 us per object. Either part can come out
+// negative when the noise exceeds the client's work.
+void print_growth(const Comparison& smallest, const Comparison& largest) {
+    const double per_object =
+        (largest.added_us() - smallest.added_us()) / static_cast<double>(largest.objects - smallest.objects);
+    const double per_call = smallest.added_us() - per_object * static_cast<double>(smallest.objects);
+    std::printf("KorboClient adds %.1f us per call and %.4f us per object (medians, %zu to %zu objects)\n", per_call,
+                per_object, smallest.objects, largest.objects);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Comparison> results;
+    for (const std::size_t objects : page_sizes) {
+        const std::optional<Comparison> result = measure(objects);
+        if (!result) return 1;
+        print_comparison(*result);
+        results.push_back(*result);
+    }
+    print_growth(results.front(), results.back());
     return 0;
 }
